A reward sprite only goes back to its pool when it arrives. If the target is destroyed while sprites are scattering or being pulled in, or if Spawn is given no target, they stay in use for good. The same happens when Spawn is called on an inactive spawner. In the other direction, a sprite passed to Release during its scatter is still steered by its old flight, even if it is already on a new one. Sprites in these situations should return to the pool, and a released sprite should be left alone by its old flight. Normal flights and the collect callback must stay unchanged.

Flight is a fire-and-forget routine today. It places the sprite, waits a frame, gives it a random velocity, waits between 0.3 and 0.35 seconds, calls SetTarget on the RewardRigidbody and ends. From then on, the only thing that brings the sprite back is the callback passed to SetTarget, which goes through OnRewardTargetReached. If that callback never runs, nothing else in this file gives the sprite back.

The callback depends on a target that can disappear. Flight holds the target as an engine::Ref, so target.get() gives null once the object is destroyed, and that null goes straight into SetTarget. RewardRigidbody also keeps its target as a Ref, so a target destroyed later in the pull reads as null there too. A body without a target probably just keeps drifting at its last velocity. It cannot arrive, so the sprite stays switched on and counted as in use.

Two smaller paths in the same code lose a sprite as well. After the scatter, Flight does a plain co_return when the body is missing, and the sprite is stranded. In Spawn, the result of StartCoroutine is ignored, although the engine starts nothing on an inactive object and only logs a warning. The sprite has been taken from the pool by then, but no Flight step runs for it, so it never even gets its starting position.

The opposite fault comes from reuse. Release clears the velocity and the target, but it does not tell a Flight that is still waiting. That routine wakes up, sees that its reference is not null and calls SetTarget anyway. A reference is enough to detect a destroyed sprite, but it cannot detect a sprite that was released and perhaps taken again, because the pooled object is the same one. This matters more once Flight is allowed to release sprites itself, since a stale routine could then return a sprite that belongs to a newer flight.

So I need two things: a routine that lasts as long as the flight, and a way for it to know that the flight is still its own. For the second I put a small file-local component, FlightCounter, on the sprite. Flight stores the current number in its first step, which runs inside StartCoroutine, and Release increments it. IsFlying then answers both questions at once: the sprite exists, and it has not been released since this flight began.

I consider a shared flag that the arrival callback sets, but it would only cover arrival. Release is public, so a sprite can come back without its callback running, and the flag would stay false while the sprite starts another flight. Checking HasCallback or Target on the body does not help either, because a second flight to the same target looks identical to the first. A member in RewardSpawner would mean changing its header, whereas a component in an anonymous namespace keeps the whole matter in this file and travels with the sprite.

With the number in place, the end of Flight becomes a loop. After SetTarget, the routine checks once per frame whether the flight is still on. If the body or the target is gone, it calls Release and ends; otherwise it waits for the next frame. Arrival needs no special handling: the callback leads to Release, the number moves on and the loop finishes. The same loop covers a target that is already gone when the scatter ends, because its first check runs before any wait. I keep the body as a Ref across the waits, so its loss is noticed in the same test.

Take a Spawn of 5 sprites whose target is destroyed 0.1 seconds later. Under the present code, all five finish their scatter, receive a null target and remain in use, so InUseCount for that path still counts 5 long afterwards. With the loop, each sprite finishes its scatter, finds no target on the first check and is released, so the count is back to 0 after at most about 0.35 seconds plus a frame or two. If the target dies during the pull instead, the release follows in a later routine pass, normally within a frame.

Now take a sprite on its first flight, with number 0, that is released in the middle of the scatter and immediately spawned again. Today the first routine wakes up and aims the sprite at the old target while the second flight is still scattering it. With the counter, Release moves the number to 1 and the second Flight stores 1. The first routine compares its 0 with 1 and ends without touching the sprite.

In Spawn, the Coroutine that StartCoroutine returns is enough to decide. A started Flight suspends at NextFrame and therefore counts as running, while an inactive spawner gives back an empty handle, and then the sprite is released at once. A Spawn of 3 on an inactive spawner leaves 3 sprites in use today and would leave none. The engine's warning for each attempt stays, because StartCoroutine is still called for each sprite.

Several things have to stay as they are. The random draws keep their order, vx, vy and then the wait, so a scripted random source gives the same scatter. The collect callback is scheduled after the loop in Spawn and does not depend on any sprite. The arrival callback also stays, which matters when the spawner is deactivated during the pull: its routines stop, but an arriving sprite can still be released. Deactivation during the scatter also stops the routine, and I treat that as a separate question. The comment at the top of the file describes arrival as the only way back, so it has to mention the watching Flight.

A test should destroy the target once during the scatter and once during the pull, and expect InUseCount to return to 0 and the sprites to be inactive. Another should release a sprite in mid-scatter, let the time run out and check that its body has no target and no callback. A third should spawn on an inactive spawner and expect a count of 0. An ordinary flight belongs next to these, to show that arrival still releases each sprite once, without the pool's warning about an object that is already free.

@@ -2,8 +2,9 @@
  * Runs the reward fly-out from one object pool per sprite path. Spawn takes sprites from a pool
  * and starts a Flight coroutine for each, which scatters the sprite and then hands it to its
  * RewardRigidbody with a target. Arrival leads through OnRewardTargetReached to Release, which
- * makes the sprite available again. Awake has to fill the pools first, because Take finds nothing
- * before that.
+ * makes the sprite available again. The Flight watches the sprite until then and releases it
+ * itself when the sprite can no longer arrive. Awake has to fill the pools first, because Take
+ * finds nothing before that.
  */
 #include "battle/RewardSpawner.h"
 
@@ -13,6 +14,26 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/resources/Resources.h"
 #include "foundation/utils/MonoExtensions.h"
+
+namespace {
+
+// Numbers the flights of one sprite. Pooled sprites are reused, so a Flight that only holds a
+// reference cannot tell its own flight from a later one of the same sprite. It keeps the number
+// from its start instead, and Release moves the number on.
+class FlightCounter final : public engine::Component {
+ public:
+  int Current = 0;
+};
+
+// Whether the sprite still exists and was not released since the flight with this number began.
+bool IsFlying(const engine::Ref<engine::Object>& sprite, int flight) {
+  engine::Object* s = sprite.get();
+  if (!s) return false;
+  auto* counter = s->GetComponent<FlightCounter>();
+  return counter && counter->Current == flight;
+}
+
+}  // namespace
 
 const std::map<std::string, int, std::less<>>& RewardSpawner::PoolSize() {
   static const std::map<std::string, int, std::less<>> sizes = {{LootKingToken, 10},
@@ -50,6 +71,8 @@
 void RewardSpawner::Release(std::string_view path, engine::Object* sprite) {
   auto it = _pool.find(path);
   if (!sprite || it == _pool.end()) return;
+  // Ends the flight the sprite may be on: its routine no longer touches the sprite.
+  if (auto* counter = sprite->GetComponent<FlightCounter>()) ++counter->Current;
   sprite->SetActive(false);
   if (auto* body = sprite->GetComponent<RewardRigidbody>()) {
     body->Velocity = {0, 0};
@@ -68,7 +91,9 @@
     if (!sprite) continue;
     if (auto* image = sprite->GetComponent<engine::SpriteRenderer>())
       image->SetSortingOrder(SpriteSortingOrder);
-    StartCoroutine(Flight(sprite, std::string(path), startingPos, target));
+    // An inactive spawner starts no routine, and without one nothing would give the sprite back.
+    if (!StartCoroutine(Flight(sprite, std::string(path), startingPos, target)))
+      Release(path, sprite);
   }
   // Scheduled once per call, not per sprite, so it also runs for an amount of 0.
   if (onCollect) MonoExtensions::Execute(*this, CollectDelay, std::move(onCollect));
@@ -79,32 +104,40 @@
 engine::Routine RewardSpawner::Flight(engine::Ref<engine::Object> sprite, std::string path,
                                       engine::Vec3 startingPos,
                                       engine::Ref<engine::Object> target) {
-  if (engine::Object* s = sprite.get()) {
-    s->SetLocalScale({0.5f, 0.5f, 0.5f});
-    s->SetPosition(startingPos);
-  }
-  co_await engine::NextFrame();
   engine::Object* s = sprite.get();
   if (!s) co_return;
-  auto* body = s->GetComponent<RewardRigidbody>();
+  s->SetLocalScale({0.5f, 0.5f, 0.5f});
+  s->SetPosition(startingPos);
+  auto* counter = s->GetComponent<FlightCounter>();
+  if (!counter) counter = s->AddComponent<FlightCounter>();
+  const int flight = counter->Current;
+  co_await engine::NextFrame();
+  if (!IsFlying(sprite, flight)) co_return;
+  engine::Ref<RewardRigidbody> body = s->GetComponent<RewardRigidbody>();
   if (!body) body = s->AddComponent<RewardRigidbody>();
   const float vx = engine::Random::Range(-2.0f, 2.0f);
   const float vy = engine::Random::Range(-2.0f, 2.0f);
   body->Velocity = {vx, vy};
   co_await engine::WaitForSeconds(engine::Random::Range(0.3f, 0.35f));
-  // The sprite may have been destroyed during the wait, so both it and its body are looked up
-  // again.
-  s = sprite.get();
-  if (!s) co_return;
-  body = s->GetComponent<RewardRigidbody>();
-  if (!body) co_return;
+  // The sprite may have been destroyed or released during the wait, and in the second case it may
+  // already be on another flight.
+  if (!IsFlying(sprite, flight)) co_return;
   engine::Ref<engine::Object> flying = sprite;
   // The callback holds references instead of a bare this, so a sprite that arrives after the
   // spawner is gone does nothing.
   engine::Ref<RewardSpawner> self(this);
-  body->SetTarget(target.get(), PullForce, [self, flying, path] {
+  if (body) body->SetTarget(target.get(), PullForce, [self, flying, path] {
     if (RewardSpawner* spawner = self.get()) spawner->OnRewardTargetReached(flying.get(), path);
   });
+  // Arrival releases the sprite, which moves its number on and so ends the loop. Without a body or
+  // a target the sprite would never arrive, so it goes back to the pool from here.
+  while (IsFlying(sprite, flight)) {
+    if (!body || !target) {
+      Release(path, sprite.get());
+      co_return;
+    }
+    co_await engine::NextFrame();
+  }
 }
 
 void RewardSpawner::OnRewardTargetReached(engine::Object* sprite, const std::string& path) {
